Several change-marking tests still pass when the rule they name is broken. The "exactly UP_LENGTH_TOL" distance rounds to just inside the tolerance. The point tested "at its current position" never moves. The object standing in for a plane has no distance to the tested point. Nothing shows that the stale flag counts after the first mark, or that the dimension flags start clear.

Make each of these checks depend on its own rule. Also cover distances just beyond LO_LENGTH_TOL, and negligible, exact and excessive distances below the plane. Marking behaviour must stay as it is.

These tests describe the right rules, but several of them reach the expected result for a reason other than the one they name. A check like that stays green when the rule breaks. I want to repair the set-up of each one so that the named rule alone decides the outcome, and I leave the marking code alone.

The clearest case is the row "exactly UP_LENGTH_TOL off". With `kUp` at 1e-3, the test places the point at z = 2 + 0.001 above a plane at z = 2. That sum has no exact double, and the nearest one is slightly smaller. Subtracting 2 again gives about 0.00099999999999989, which is below 0.001 by roughly 1.1e-16. The point is therefore just inside the tolerance, and a comparison with `<` marks it exactly as one with `<=` does.

The declaration of `mark_if_point_off_plane` promises a mark for a distance of more than LO_LENGTH_TOL and at most UP_LENGTH_TOL, so the upper edge belongs to the band. To test that edge I need a distance that survives the addition and the subtraction. If `kUp` is 1.0 / 1024, then 2 + `kUp` is exact, and taking 2 away returns 0.0009765625, the same value that `SetUp` stores in `up_length`. A strict comparison would then fail that row.

I could move the plane to z = 0 instead, where 0.001 would also come through unchanged. I prefer the power of two because the plane stays away from the origin, so a distance measured from the origin by mistake still shows up. It also keeps the multiples in the table exact: 0.5 * `kUp` and 1.5 * `kUp` have no rounding either. The price is that the comments quoting 0.001, 0.0005 and 0.0015 become false, so they have to speak in terms of `kUp`.

The same table is thin in two other places. Between 0.000005, which must not mark, and half of `kUp`, which must, there is no row at all, so a lower tolerance ten times too large would go unnoticed. The comment in the point test gives the lower edge as 0.00001, so a row at 0.00002 expects a mark and pins that edge much more closely. I do not add a row at exactly 0.00001, because that distance from z = 2 is subject to the same rounding problem.

Below the plane there is only one row, at minus half of `kUp`. An implementation that takes the absolute value for one bound and forgets it for the other could pass that row and still mark a point far below the plane. Rows at -0.000005, -`kUp` and -1.5 * `kUp` expect 0, 1 and 0, which mirrors the results above the plane. The rows with a negative site and site zero keep half of `kUp`, so the site still decides those alone.

The test called `APointObjectIsTestedAtItsCurrentPosition` makes its end point at x = 0.0004 and never moves it. The current position and the position it was created with are then the same, so the test would pass if the code read a saved position. The name promises a distinction that the data does not contain.

The fix is to make the point and the position differ. I create `end` at the origin, on the X plane, and call `mark_point_plane_change` once, which must leave the line unmarked. Then `set_point` moves it to x = 0.0004, and the same call must mark the line. `set_point` is declared in `model/value_tables.h`, and the value table keeps a current and a saved value apart, so writing the current one should leave the saved one at the origin. I include that header directly, since the test now uses it by name.

One direction is not quite enough, because code that marks when either position is off would pass it. So a second point, `settled`, starts at x = 0.0004 and is moved onto the plane, and its line must stay unmarked. I assert the result of `set_point` in both places, because a move that fails quietly would leave the test proving nothing.

The refusal by type has a similar flaw. The present call is `mark_point_plane_change(6, end, end, other)`, with the same point as plane and as tested point. If the type test were missing and the position of `end` were used as a plane position, the distance would be 0, and the line would remain unmarked anyway. The comment says that the call has to refuse by type, yet the zero distance is enough to explain the result.

I give this rule a test of its own, with stand-ins that pass through the origin while the tested point is at x = 0.0004. One stand-in is a point. The other is a line along X, whose point and direction would read as exactly the X plane if somebody took them for a plane, so the distance would be 0.0004 and inside the band. Both calls must leave the object unmarked. Then the same call with a real plane through the origin must mark that same object. This last step is the control: it shows that the site, the distance and the object are all fit for a mark, so only the type held it back.

In `NothingCountsAsMarkedBeforeTheFirstMarkOfTheLoad`, the stale object answers 0 after `set_change_marked`. The test never shows that the flag was set, so a setter that did nothing would give the same answer. I check that `is_change_marked(stale)` is 1 and that the count is 0 before asking. After `moved` has been marked, the stale object must answer 1, because the count is no longer 0 and its flag is still set. The declaration of `object_was_change_marked` says the same: 0 before the first mark whatever the flags say, otherwise the flag.

The plane test checks that the records `on_side` and `round` carry `ENTITY_NOT_TO_DIMENSION` after `mark_object_changed(3, side)`, but it does not look at them beforehand. If building the records ever set that bit, the check would pass without any help from the mark. Two checks just before the call close that gap, and new records have `flags` at 0 by default, so they hold today.

Every existing expectation is kept, apart from the refusal with the same point on both sides, which gives way to the stronger version. What still has to be confirmed by running the tests is the exact upper edge, since the old row never reached it. The declared contract says it marks, so a failure there would point to a real difference between the code and its description.

@@ -7,6 +7,7 @@
 #include "model/objects/arc_objects.h"
 #include "model/objects/line_objects.h"
 #include "model/objects/point_objects.h"
+#include "model/value_tables.h"
 #include "tests/support/model/object_fixture.h"
 
 namespace kv::test {
@@ -18,14 +19,18 @@
 // inside a narrow band. The remaining tests follow a mark outwards, to the count, to the
 // write-back request and to the records of curves built on a marked plane. The count runs on
 // within a test, so it is compared as a difference where several marks may occur.
-constexpr double kUp = 1e-3;
+
+// The upper tolerance of these tests. It is a power of two, so that 2 + kUp is stored without
+// rounding and a point set at the upper edge lies exactly on it. With 0.001 the sum is rounded
+// down and the point lies just inside.
+constexpr double kUp = 1.0 / 1024;
 
 class ChangeMarking : public ObjectTest {
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
-        // The table's distances are multiples of this value, so the upper edge of the band is
-        // 0.001 here whatever the default tolerance is.
+        // The table's larger distances are multiples of this value, so the upper edge of the band
+        // is kUp here whatever the default tolerance is.
         active_tolerances().up_length = kUp;
     }
     static std::int32_t marked_count() { return change_marking_state().changed_count; }
@@ -40,14 +45,23 @@
     int marked;
 };
 
-// Marks are expected between the two tolerances: 0.000005 is too small to matter, 0.0005 on either
-// side is a change, and 0.0015 means the point does not belong to the plane. The last two rows
-// reuse the good distance 0.0005, so that the site alone decides.
+// Marks are expected between the two tolerances, on either side of the plane: 0.000005 is too small
+// to matter, 0.00002 is just enough, kUp itself is still a change, and one and a half times kUp
+// means the point does not belong to the plane. The last two rows reuse the good distance of half
+// of kUp, so that the site alone decides.
 const OffPlaneCase kOffPlane[] = {
-    {"on the plane needs no change", 6, 0.0, 0},           {"within LO_LENGTH_TOL needs no change", 6, 0.5e-5, 0},
-    {"half of UP_LENGTH_TOL off", 6, 0.5 * kUp, 1},        {"exactly UP_LENGTH_TOL off", 6, kUp, 1},
-    {"below the plane counts the same", 6, -0.5 * kUp, 1}, {"farther off is not on the plane at all", 6, 1.5 * kUp, 0},
-    {"a negative site refuses", -6, 0.5 * kUp, 0},         {"site zero refuses", 0, 0.5 * kUp, 0},
+    {"on the plane needs no change", 6, 0.0, 0},
+    {"within LO_LENGTH_TOL needs no change", 6, 0.5e-5, 0},
+    {"within LO_LENGTH_TOL below needs no change", 6, -0.5e-5, 0},
+    {"just beyond LO_LENGTH_TOL", 6, 2e-5, 1},
+    {"half of UP_LENGTH_TOL off", 6, 0.5 * kUp, 1},
+    {"exactly UP_LENGTH_TOL off", 6, kUp, 1},
+    {"below the plane counts the same", 6, -0.5 * kUp, 1},
+    {"exactly UP_LENGTH_TOL below", 6, -kUp, 1},
+    {"farther off is not on the plane at all", 6, 1.5 * kUp, 0},
+    {"farther below is not on the plane either", 6, -1.5 * kUp, 0},
+    {"a negative site refuses", -6, 0.5 * kUp, 0},
+    {"site zero refuses", 0, 0.5 * kUp, 0},
 };
 
 TEST_F(ChangeMarking, APointSlightlyOffItsPlaneMarksTheObject) {
@@ -67,20 +81,40 @@
 TEST_F(ChangeMarking, APointObjectIsTestedAtItsCurrentPosition) {
     // The completion step passes its positive site for a line's end point.
     const ObjectRef plane = plane_at(O, X);
+    const Vec3 off = make_vec(0.0004, 0, 0);
     // The line runs along Y at x = 0.0004, so it is off the X plane by 0.0004, inside the band
-    // from 0.00001 to 0.001.
-    const ObjectRef line = create_line(1, LineValue{make_vec(0.0004, 0, 0), Y});
-    const ObjectRef end = point_at(make_vec(0.0004, 0, 0));
+    // from 0.00001 to kUp.
+    const ObjectRef line = create_line(1, LineValue{off, Y});
+    // The end point is made on the plane and moved off it afterwards. Before the move there is
+    // nothing to mark; after it only the current position is off.
+    ObjectRef end = point_at(O);
+    mark_point_plane_change(6, plane, end, line);
+    EXPECT_EQ(is_change_marked(line), 0);
+    ASSERT_EQ(set_point(&end, &off), 1);
     mark_point_plane_change(6, plane, end, line);
     EXPECT_EQ(is_change_marked(line), 1);
     EXPECT_EQ(object_was_change_marked(line), 1);
 
-    // Only a PLANE is a plane to be off.
-    const ObjectRef other = create_line(1, LineValue{O, Y});
-    // A point object stands in the plane's place, so the call has to refuse by type; the fresh
-    // line shows that no mark was made.
-    mark_point_plane_change(6, end, end, other);
-    EXPECT_EQ(is_change_marked(other), 0);
+    // Made off the plane and moved onto it: where the point used to be must not matter.
+    ObjectRef settled = point_at(off);
+    ASSERT_EQ(set_point(&settled, &O), 1);
+    const ObjectRef kept = create_line(1, LineValue{O, Y});
+    mark_point_plane_change(6, plane, settled, kept);
+    EXPECT_EQ(is_change_marked(kept), 0);
+}
+
+TEST_F(ChangeMarking, OnlyAPlaneObjectIsAPlaneToBeOff) {
+    const ObjectRef end = point_at(make_vec(0.0004, 0, 0));
+    const ObjectRef object = create_line(1, LineValue{O, Y});
+    // Both stand-ins pass through the origin, and the line's point and direction would even read
+    // as the X plane. The end point would be off by 0.0004, so the call has to refuse by type.
+    mark_point_plane_change(6, point_at(O), end, object);
+    EXPECT_EQ(is_change_marked(object), 0);
+    mark_point_plane_change(6, create_line(1, LineValue{O, X}), end, object);
+    EXPECT_EQ(is_change_marked(object), 0);
+    // With a real plane in the same place the same call marks the object.
+    mark_point_plane_change(6, plane_at(O, X), end, object);
+    EXPECT_EQ(is_change_marked(object), 1);
 }
 
 TEST_F(ChangeMarking, NothingCountsAsMarkedBeforeTheFirstMarkOfTheLoad) {
@@ -88,6 +122,9 @@
     // Sets the flag directly, without mark_object_changed, so the object looks changed although
     // the load has had no mark yet.
     set_change_marked(stale, 1);
+    // The flag is really set, so the answer 0 can only come from the count.
+    EXPECT_EQ(is_change_marked(stale), 1);
+    EXPECT_EQ(marked_count(), 0);
     EXPECT_EQ(object_was_change_marked(stale), 0);
 
     const ObjectRef moved = point_at(make_vec(1, 0, 0));
@@ -96,6 +133,8 @@
     mark_object_changed(7, moved);
     EXPECT_EQ(marked_count(), 1);
     EXPECT_EQ(object_was_change_marked(moved), 1);
+    // Once the load has had a mark, the flag set earlier counts as well.
+    EXPECT_EQ(object_was_change_marked(stale), 1);
     EXPECT_EQ(object_was_change_marked(point_at(make_vec(2, 0, 0))), 0);
 }
 
@@ -138,6 +177,9 @@
     // A line elsewhere.
     const std::int32_t apart = record(EntityKind::LINE, create_line(1, LineValue{make_vec(0, 9, 0), X}));
 
+    // Both records start without the flag, so it can only come from the mark that follows.
+    EXPECT_EQ(entity_record(on_side)->flags & ENTITY_NOT_TO_DIMENSION, 0u);
+    EXPECT_EQ(entity_record(round)->flags & ENTITY_NOT_TO_DIMENSION, 0u);
     mark_object_changed(3, side);
     EXPECT_NE(entity_record(on_side)->flags & ENTITY_NOT_TO_DIMENSION, 0u);
     EXPECT_NE(entity_record(round)->flags & ENTITY_NOT_TO_DIMENSION, 0u);
